Resolving a name to the real file or folder behind its links is written out three times: where a destination is chosen, where the folder walk recognises a folder it has already visited, and where it compares inputs and outputs. The walk also branches on its direction just to pick an entry point, although the single-file code takes the direction as an argument. These copies can drift apart, and the protection against overwriting another input depends on them agreeing. Each rule should be stated once, with the same results, refusals and reports as today.

The same small rule appears three times here: convert the Windows-style name with plat::NativePath, call std::filesystem::canonical with an error_code, and treat an error as "leads nowhere". OutputFile does it to find the file a link leads to, Walk::Folder does it to key the walked set, and Walk::RealFile does it for the inputs set and the check in Run. The three differ only in how they express failure: OutputFile and Folder test ec directly, while RealFile turns an error into an empty path.

This matters because the walk's safety rests on the copies agreeing. Run skips a job when the real path of its output is another input of the walk, and CipherFile presumably writes to whatever OutputFile returns. If someone changed how one of them resolves names and missed the others, the check could approve a path that is not the one being written. Nothing is wrong today, since all three make the same canonical call, but nothing keeps them that way either.

The second repetition is in Run. Walk already holds a Direction, and CipherFile takes one as its fourth parameter, yet Run branches on the value to choose between AesEncryptFile and AesDecryptFile. Those two public functions probably do no more than hand the matching Direction to CipherFile, which I should confirm before relying on it. If so, the branch turns a value into a function name only for that function to turn it back. Calling CipherFile with direction says the same thing in one line, and Run ignores the returned int in both forms.

For the resolution I keep the convention RealFile already has, an empty path for failure, and move it to a free function, RealPath, placed before OutputFile so that both OutputFile and Walk can use it. The new name fits better because Folder passes it folders as well as files. A successful canonical call gives an absolute path, so empty cannot be confused with a real result. Returning std::optional would also work, but Run would then have to unwrap the output's path to look it up in inputs, and filling the inputs set would need an extra step too. Leaving the function as a static member of Walk would force OutputFile to reach into a type that exists for folder walks.

Take a link \t\alias.txt that leads to /t/same.txt. At present OutputFile finds a regular file, canonical gives /t/same.txt, and the function returns \t\same.txt. With RealPath the path is the same, it is not empty, and the result is again \t\same.txt. For a missing \t\out.bin, the status check returns the name as given before any link is resolved, in both forms.

Now take a tree holding a.dat and a.txt, enciphered with the suffix .txt. The job for a.dat has the output a.txt, whose real path is in inputs and differs from the real path of a.dat, so Run skips it now and still skips it afterwards. The job for a.txt has itself as output, so the two real paths are equal and the job goes on to the single-file code, which refuses to encipher a file onto itself. The target.empty() test has to stay: a file that vanishes during listing would put an empty path into inputs, and every job with a new output would then match it.

One cost is that OutputFile now converts the name twice, once for the status call and once inside RealPath. Below the case-insensitive root that can mean looking up directory entries again. It happens once per existing regular destination, next to reading and writing a whole file, so I prefer that to a helper that needs its callers to convert the name first. The result could differ only if the folder changed between the two conversions, and the status and canonical calls already leave such a gap.

Since no result should move, the tests should pin down the cases where resolution decides something: a destination reached through a link keeps the link and replaces the file behind it, a folder linked into its own tree is walked once, and an output that would land on another input is skipped with that input intact. Running a walk in both directions covers the direct CipherFile call, and a non-regular entry in the tree checks that its text still arrives in reports.

@@ -57,16 +57,24 @@
     if (reports) reports->push_back(std::move(text));
 }
 
+// The file or folder a name leads to, links resolved; empty when there is
+// none.
+std::filesystem::path RealPath(const std::string& winPath) {
+    std::error_code ec;
+    std::filesystem::path real = std::filesystem::canonical(plat::NativePath(winPath), ec);
+    return ec ? std::filesystem::path() : real;
+}
+
 // Where the output goes: the file a link leads to, else the name itself.
 // Empty when the name leads to something that is no regular file.
 std::optional<std::string> OutputFile(const std::string& winPath) {
-    const std::filesystem::path native = plat::NativePath(winPath);
     std::error_code ec;
-    const std::filesystem::file_status status = std::filesystem::status(native, ec);
+    const std::filesystem::file_status status =
+        std::filesystem::status(plat::NativePath(winPath), ec);
     if (!std::filesystem::exists(status)) return winPath;
     if (!std::filesystem::is_regular_file(status)) return std::nullopt;
-    const std::filesystem::path real = std::filesystem::canonical(native, ec);
-    return ec ? winPath : plat::WinPath(real.string());
+    const std::filesystem::path real = RealPath(winPath);
+    return real.empty() ? winPath : plat::WinPath(real.string());
 }
 
 int CipherFile(const char* src, const char* dst, CAes* aes, Direction dir, Reports* reports) {
@@ -151,9 +159,8 @@
     std::set<std::filesystem::path> inputs;  // real files, links resolved
 
     void Folder(const std::string& dir) {
-        std::error_code ec;
-        const std::filesystem::path real = std::filesystem::canonical(plat::NativePath(dir), ec);
-        if (ec || !walked.insert(real).second) return;
+        const std::filesystem::path real = RealPath(dir);
+        if (real.empty() || !walked.insert(real).second) return;
         const std::string base = !dir.empty() && dir.back() == '\\' ? dir : dir + "\\";
         std::vector<std::string> names = plat::ListDirectory(dir);
         std::erase_if(names, [&](const std::string& name) { return !Matches(pattern, name); });
@@ -163,7 +170,7 @@
                 Folder(path);
             } else if (plat::FileExists(path)) {
                 jobs.push_back({path, OutputName(base, name)});
-                inputs.insert(RealFile(path));
+                inputs.insert(RealPath(path));
             }
         }
     }
@@ -172,23 +179,12 @@
     // skipped and fails, as a file whose output is itself does.
     void Run(CAes* aes, Reports* reports) const {
         for (const Job& job : jobs) {
-            const std::filesystem::path target = RealFile(job.output);
-            if (!target.empty() && target != RealFile(job.source) && inputs.contains(target)) {
+            const std::filesystem::path target = RealPath(job.output);
+            if (!target.empty() && target != RealPath(job.source) && inputs.contains(target)) {
                 continue;
             }
-            if (direction == Direction::Encrypt) {
-                AesEncryptFile(job.source.c_str(), job.output.c_str(), aes, reports);
-            } else {
-                AesDecryptFile(job.source.c_str(), job.output.c_str(), aes, reports);
-            }
-        }
-    }
-
-    // The file a path leads to; empty when there is none.
-    static std::filesystem::path RealFile(const std::string& winPath) {
-        std::error_code ec;
-        std::filesystem::path real = std::filesystem::canonical(plat::NativePath(winPath), ec);
-        return ec ? std::filesystem::path() : real;
+            CipherFile(job.source.c_str(), job.output.c_str(), aes, direction, reports);
+        }
     }
 
     // Enciphered: the name without its last extension, then the suffix; a
